The tests say little about the sending side when a message cannot go out at once. After the server returns, the outbox test looks at what the recipient printed, but never checks that the sender's outbox filled and then emptied. A message reported as stored is believed on its text alone. Also untested are a sending bridge killed while it forwards its outbox, a queued body that the server then finds too large, and a message published twice under one id. Please cover these cases, because lost or repeated messages would start there.

The test MessagesSentWhileTheServerIsDownArriveInOrderFromTheOutbox stops the server, sends 50 messages, checks that each `rook send` mentions the outbox on standard error, starts the server again and compares everything that b printed. That is a good check of the receiving end. It never opens m1's store, though, so the outbox itself is known only through one word in an error text.

The gap matters because two faults could hide behind a correct output. Suppose the bridge forwards all 50 messages but fails to take them out of its outbox. b still prints the blocks for "queued 0" to "queued 49" once each, and the present comparison passes while 50 entries remain. With the store checked as well, `outbox_count()` has to be 50 before the server returns and has to reach 0 afterwards, so the same fault makes the test fail.

The last test has the same weakness. AMessageTheServerCannotTakeIsStoredOrReportedAsNotSent checks the exit code and the phrase "stored in the outbox" and stops there. An entry stored under the subject `kiv.to.m.from.m2` instead of `kiv.to.m2.from.m` would pass today, since the exit code is 0 and the phrase is printed. I want the test to read the entry back, compare its subject with `message_subject("m2", "m")`, and decode its payload into "b", "a" and "hello".

For that read I ask `outbox_oldest` for up to two entries rather than one. With a limit of 1, a message stored twice would look the same as a message stored once. The case with a directory in the place of the database file has no store to open, so the loop is done with that case, its last, before it reaches these checks.

The next case is a sending bridge that dies in the middle of its work. `NatsLink::publish` waits for the server's acknowledgement, and the store removes an outbox entry in a separate call, so there is probably a moment when the server has a message and the outbox still lists it. A bridge killed at that moment leaves the entry for its successor, which publishes it again. The user should still see the message once, and the messages behind it in order.

I can build this from what the fixture offers: queue 100 messages with the server down, start the server, wait for b to print the first one, send SIGKILL to m1's bridge and start it again. The whole output must then equal the 100 blocks in the order sent, and the outbox must become empty. SIGKILL is the right signal because SIGTERM would give the bridge a chance to finish the entry in hand. The exit has to be awaited before the restart, because a home takes one bridge at a time.

That test cannot choose where the kill lands. On a fast machine all 100 messages may be forwarded before b's first line is noticed, and then the restart finds nothing to do. The expected result is the same in either case, so the test does not become flaky, but it may not exercise the repeat on every run. I therefore want a second test that causes the repeat on purpose.

The raw client can do that. `publish_raw` makes a new id for each call, because the server drops a repeated id as a duplicate. Here the repeat is the point, so the helper takes an optional `msg_id` whose default is a new id; calls with three arguments behave as before. C++ evaluates a default argument at each call, so the 105 equal payloads that its comment mentions still get 105 different ids.

With that parameter, the test publishes "once" twice under one id and then "after it" under another. `publish_raw` asserts that each publication is acknowledged, which agrees with the contract of `publish`: a duplicate within the window is acknowledged as already stored. The window is 120 seconds, far longer than two consecutive calls take. Once "after it" is printed, any second copy of "once" would have come before it, so comparing the whole output is enough. I also expect m2 to have no dead letters, since a repeat is not a failure.

The third case is a body that is too large for the server but is queued while the server is down. The test server takes at most 1 MB. Nothing can tell the sender so while the server is away, so a body of 2 * 1024 * 1024 bytes is stored and `send_remote` returns 0. When the bridge later tries to publish it, the failure is of the kind `too_large`, which the link describes as final. The store keeps messages that are refused for good among its dead letters, and its `set_aside` removes the outbox entry in the same transaction.

So the expected outcome is clear: "next", queued behind the large body, arrives; m1's outbox becomes empty; and m1 has exactly one dead letter, on the subject from m1 to m2. Because removal and setting aside share a transaction, I can read the dead letters as soon as the outbox is empty, without a second wait. The large body has to go through `send_remote` inside the test process, under a `ScopedEnv` for `KIV_HOME`, because a 2 MB program argument would exceed what Linux accepts for one argument.

These tests share some steps, and I prefer small helpers to repeating them. `queue_while_server_is_down` belongs in the fixture, since it needs the server, m1 and `send`; it checks the "outbox" text for each message and then the stored count. `numbered_blocks` builds the expected output, while `wait_for_events` and `wait_for_empty_outbox` wait with `BATCH_BOUND`. `store_of` now has to be declared before the fixture that uses it, with its body unchanged.

The wait for an empty outbox needs some care. A message can be printed by b before m1's bridge has removed its entry, so reading the count once, straight after the output, would fail now and then. Waiting avoids that. A failed read counts as 1 there, so a store that is busy for a moment leads to another try and is never mistaken for an empty outbox.

I considered checking the text of `rook bridge status` instead of opening the store. That would tie these tests to the wording of a listing, while `outbox_count`, `dead_letter_count` and `dead_letters_newest` give the facts directly. The comment at the top of the tests says that the store is opened to see what was set aside, so it has to mention the outbox as well. Its remark that the last two tests need no running server stays true, because the new test with the repeated id stands before them.

@@ -3,8 +3,8 @@
  * two of them talk through one NATS test server. The TwoMachines fixture starts a bridge for m1
  * and m2 before each test; a message then goes from `rook send` through the server and the
  * receiving bridge to a poll loop, whose output the tests compare. Some tests publish straight to
- * the server through a NatsLink or open the bridge's store to see what was set aside. The last two
- * need no running server.
+ * the server through a NatsLink, or open a bridge's store to see what still waits in its outbox
+ * and what was set aside. The last two need no running server.
  */
 #include "bridge/bridge.h"
 
@@ -62,6 +62,29 @@
   }
 };
 
+BridgeStore store_of(const Machine& m) {
+  auto store = BridgeStore::open(m.home() / "bridge" / "bridge.db");
+  EXPECT_TRUE(store.ok()) << store.error().message;
+  return std::move(*store);
+}
+
+// The blocks of the messages "<word> 0" to "<word> <count - 1>" from a@m1, in the order sent.
+std::string numbered_blocks(const std::string& word, int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) blocks += msg_block("a@m1", word + " " + std::to_string(i));
+  return blocks;
+}
+
+// Waits until the poll loop `p` has printed `count` messages, whichever they are.
+bool wait_for_events(const BackgroundProgram& p, std::size_t count) {
+  return wait_until([&] { return count_of(p.out(), "</EVENT>") >= count; }, BATCH_BOUND);
+}
+
+// Waits until `store` has nothing left to forward. A failed read counts as 1 and is tried again.
+bool wait_for_empty_outbox(BridgeStore& store) {
+  return wait_until([&] { return store.outbox_count().value_or(1) == 0; }, BATCH_BOUND);
+}
+
 class TwoMachines : public ::testing::Test {
  public:
   // Declared before the machines and so destroyed after them: the objects of both bridges are gone
@@ -86,6 +109,17 @@
     ProgramRun run = m.rook({"send", to, body, "--from", from});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run;
+  }
+
+  // Stops the server, then sends "<word> 0" to "<word> <count - 1>" from a@m1 to b@m2; expects
+  // each of them in m1's outbox.
+  void queue_while_server_is_down(const std::string& word, int count) {
+    server.stop();
+    for (int i = 0; i < count; ++i) {
+      ProgramRun run = send(m1, "b@m2", word + " " + std::to_string(i), "a");
+      EXPECT_NE(run.err.find("outbox"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(*store_of(m1).outbox_count(message_subject("m2", "m1")), count);
   }
 };
 
@@ -169,21 +203,53 @@
 
 TEST_F(TwoMachines, MessagesSentWhileTheServerIsDownArriveInOrderFromTheOutbox) {
   auto b = m2.poll("b");
-  server.stop();
   constexpr int COUNT = 50;
-  for (int i = 0; i < COUNT; ++i) {
-    ProgramRun run = send(m1, "b@m2", "queued " + std::to_string(i), "a");
-    EXPECT_NE(run.err.find("outbox"), std::string::npos) << run.err;
-  }
+  queue_while_server_is_down("queued", COUNT);
   // Neither bridge is started again: m1's has to reconnect by itself before it can forward its
   // outbox, and m2's before it can receive.
   server.start();
-  ASSERT_TRUE(wait_until([&] { return count_of(b->out(), "</EVENT>") >= COUNT; }, BATCH_BOUND))
-      << b->out() << m1.bridge->err();
-  std::string expected;
-  for (int i = 0; i < COUNT; ++i) expected += msg_block("a@m1", "queued " + std::to_string(i));
+  ASSERT_TRUE(wait_for_events(*b, COUNT)) << b->out() << m1.bridge->err();
   // Comparing the whole output checks order, completeness and the absence of repeats together.
-  EXPECT_EQ(b->out(), expected);
+  EXPECT_EQ(b->out(), numbered_blocks("queued", COUNT));
+  // The last entry may leave the outbox a moment after its message was printed.
+  BridgeStore store = store_of(m1);
+  EXPECT_TRUE(wait_for_empty_outbox(store)) << m1.bridge->err();
+  EXPECT_EQ(*store.dead_letter_count(), 0);
+}
+
+TEST_F(TwoMachines, ABridgeKilledWhileForwardingItsOutboxLosesAndRepeatsNothing) {
+  auto b = m2.poll("b");
+  constexpr int COUNT = 100;
+  queue_while_server_is_down("forwarded", COUNT);
+  server.start();
+  // The first message shows that forwarding has begun. Wherever the kill lands, even between the
+  // server's acknowledgement and the removal from the outbox, the result has to be the same.
+  ASSERT_TRUE(b->wait_for_out(msg_block("a@m1", "forwarded 0"), BATCH_BOUND)) << m1.bridge->err();
+  m1.bridge->send_signal(SIGKILL);
+  ASSERT_TRUE(m1.bridge->wait_exit().has_value());
+  start_bridge(m1);
+  ASSERT_TRUE(wait_for_events(*b, COUNT)) << b->out() << m1.bridge->err();
+  BridgeStore store = store_of(m1);
+  EXPECT_TRUE(wait_for_empty_outbox(store)) << m1.bridge->err();
+  EXPECT_EQ(b->out(), numbered_blocks("forwarded", COUNT));
+}
+
+TEST_F(TwoMachines, AQueuedBodyTooLargeForTheServerIsSetAsideAndTheNextArrives) {
+  auto b = m2.poll("b");
+  server.stop();
+  {
+    ScopedEnv home("KIV_HOME", path_text(m1.home()));
+    // The test server takes at most 1 MB, but while it is away nothing tells the sender so.
+    EXPECT_EQ(send_remote({"b", "m2"}, "a", std::string(2 * 1024 * 1024, 'x')), 0);
+  }
+  send(m1, "b@m2", "next", "a");
+  server.start();
+  EXPECT_TRUE(b->wait_for_out(msg_block("a@m1", "next"), BATCH_BOUND)) << m1.bridge->err();
+  BridgeStore store = store_of(m1);
+  EXPECT_TRUE(wait_for_empty_outbox(store)) << m1.bridge->err();
+  // An entry leaves the outbox and joins the dead letters in one transaction: no second wait.
+  ASSERT_EQ(store.dead_letter_count().value_or(-1), 1) << m1.bridge->err();
+  EXPECT_EQ((*store.dead_letters_newest(1))[0].subject, message_subject("m2", "m1"));
 }
 
 TEST_F(TwoMachines, AMessageForAStoppedPerchWaitsInItsSpoolUntilItStarts) {
@@ -245,17 +311,12 @@
   return std::move(*link);
 }
 
-void publish_raw(NatsLink& link, const std::string& subject, const std::string& payload) {
-  // A new id each time, because the server drops a repeated id as a duplicate, and one test
-  // publishes the same payload 105 times.
-  Status s = link.publish(subject, new_message_id(), payload);
+void publish_raw(NatsLink& link, const std::string& subject, const std::string& payload,
+                 const std::string& msg_id = new_message_id()) {
+  // A new id each time unless the caller names one, because the server drops a repeated id as a
+  // duplicate, and one test publishes the same payload 105 times.
+  Status s = link.publish(subject, msg_id, payload);
   ASSERT_TRUE(s.ok()) << s.error().message;
-}
-
-BridgeStore store_of(const Machine& m) {
-  auto store = BridgeStore::open(m.home() / "bridge" / "bridge.db");
-  EXPECT_TRUE(store.ok()) << store.error().message;
-  return std::move(*store);
 }
 
 // CPU time of a process so far (Linux: /proc/<pid>/stat, utime and stime in clock ticks).
@@ -384,6 +445,22 @@
       wait_until([&] { return store.dead_letter_count().value_or(0) == OVER; }, BATCH_BOUND))
       << m2.bridge->err();
   EXPECT_EQ(count_of(m2.rook({"peek", "ghost"}).out, "boo"), 100u);
+}
+
+// What a bridge does when its predecessor was killed after the server had taken a message but
+// before the message had left the outbox.
+TEST_F(TwoMachines, AMessagePublishedTwiceUnderOneIdArrivesOnce) {
+  auto b = m2.poll("b");
+  NatsLink raw = raw_client(server);
+  const std::string subject = message_subject("m2", "m1");
+  const std::string id = new_message_id();
+  // publish_raw also expects the repeat to be acknowledged; a refusal would keep it in an outbox.
+  publish_raw(raw, subject, encode_message({"b", "a", "once"}), id);
+  publish_raw(raw, subject, encode_message({"b", "a", "once"}), id);
+  publish_raw(raw, subject, encode_message({"b", "a", "after it"}));
+  ASSERT_TRUE(b->wait_for_out(msg_block("a@m1", "after it"), BATCH_BOUND)) << b->out();
+  EXPECT_EQ(b->out(), msg_block("a@m1", "once") + msg_block("a@m1", "after it"));
+  EXPECT_EQ(*store_of(m2).dead_letter_count(), 0) << m2.bridge->err();
 }
 
 TEST(BridgeOptions, RefusedSettingsAndAddressesChangeNothing) {
@@ -440,6 +517,19 @@
     ProgramRun run = m.rook({"send", "b@m2", "hello", "--from", "a"});
     EXPECT_EQ(run.exit_code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    if (!c.outbox_usable) continue;
+    // Asks for two entries, so that a message stored twice would show.
+    auto waiting = store_of(m).outbox_oldest(2);
+    ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+    ASSERT_EQ(waiting->size(), 1u);
+    const OutboxEntry& entry = (*waiting)[0];
+    EXPECT_FALSE(entry.msg_id.empty());
+    EXPECT_EQ(entry.subject, message_subject("m2", "m"));
+    auto message = decode_message(entry.payload);
+    ASSERT_TRUE(message.has_value()) << entry.payload;
+    EXPECT_EQ(message->to, "b");
+    EXPECT_EQ(message->from, "a");
+    EXPECT_EQ(message->body, "hello");
   }
 }
 
